When the GPS port fails to open, the port log says nothing about it, even with "Log port" set. A start that succeeds on a later round leaves no trace of the earlier failures either. With "Log port" set, the log should gain a line for each failed round, giving the round, port, rate, time spent and error text, so that connection problems can be diagnosed afterwards.

In `start`, the loop runs up to `kStartAttempts` rounds of `openWithRetries`. When a round fails, `errorText_` is copied into the local `error`, which the next failed round overwrites. When a later round succeeds, `start` returns true and `error` goes out of scope, so the earlier failure is lost. At most one reason is left after a failed start, and it sits in memory. Someone who has switched on "Log port" to investigate a flaky receiver gets no reason from this loop.

The port log is the right destination, because the user already has an option for it and would look there first. I considered putting the reason in the message box, but that would alter a text users know and would still miss rounds that fail before a success. Logging each single open inside `openWithRetries` would probably repeat the same error within a round, so one line per failed round is enough. The line follows the round's failure and is written before `if (stopEarly) break`, so a start limited to one round is covered too.

I take the time before `openWithRetries` and compute the difference after it fails. The duration helps separate a port that refuses quickly from a driver that blocks. It comes from `ticker_`, so a test with a fake clock can check the value exactly. The line also gives the number of rounds allowed, which is 1 when `stopEarly` is true and `kStartAttempts` otherwise; without it, a lone first-round line would not show whether more rounds could follow. The command-line tool starts the port with `Attempts::Single`, so it gets the one-round form.

Take a single-attempt start on port id 3 at 4800, where the round takes 1000 ms and `errorText_` ends as "Serial Error:Access Denied!". Today this loop writes nothing to the log. With the new code it appends `$SERIALERROR,1,1,3,4800,1000,Serial Error:Access Denied!*`. For a normal start without Bluetooth whose first round fails and whose second succeeds, `start` returns true today with no record; it still returns true, but the log now holds one line beginning `$SERIALERROR,1,3,`. The file is opened in append mode so that earlier lines survive. If it cannot be opened, the helper returns quietly, since a diagnostic must not change the outcome of a start. The reader is started only after a successful round, so it should not be writing to the log at the same time.

A test should pin down the exact line for a failed single attempt, three lines numbered 1 to 3 for a normal start that never succeeds, and one line when the second round opens. It should also check that no such line appears without `kLogPort`. Anything that reads the port log back probably skips sentences it does not know, but that still has to be checked.

@@ -73,6 +73,21 @@
     std::snprintf(stem, sizeof stem, "%s%d", portId < SerialPort::kGpdBase ? "COM" : "GPD",
                   ((portId % 10) + 10) % 10);
     return stem;
+}
+
+// Adds a line to the port log, with "Log port" set, for a start round that opened nothing: the
+// round and how many are allowed, the port id, the reading rate, the milliseconds the round took
+// and the error of its last open. A log that cannot be opened is passed over, so logging never
+// changes how a start ends.
+void logFailedRound(const std::filesystem::path& programFolder, const SerialSettings& settings,
+                    int round, int rounds, milliseconds spent, std::u16string_view error) {
+    if (!settings.has(SerialOptions::kLogPort)) return;
+    std::FILE* log = std::fopen((programFolder / SerialPort::kPortLogName).c_str(), "ab");
+    if (!log) return;
+    std::fprintf(log, "$SERIALERROR,%d,%d,%d,%d,%lld,%s*\n", round, rounds, settings.portId,
+                 settings.readingRate(), static_cast<long long>(spent.count()),
+                 narrow(error).c_str());
+    std::fclose(log);
 }
 
 }  // namespace
@@ -259,15 +274,20 @@
     close();
     const bool stopEarly =
         attempts == Attempts::Single || settings_.has(SerialOptions::kActivateBluetooth);
+    const int rounds = stopEarly ? 1 : kStartAttempts;
     std::u16string error;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const platform::Ticker::Time begin = ticker_.now();
         if (openWithRetries()) {
             reader_->start();
             return true;
         }
+        const auto spent = std::chrono::duration_cast<milliseconds>(ticker_.now() - begin);
         // close() clears errorText_ through closePort, so the last failure's text is saved here
         // and restored after the final close.
         error = errorText_;
+        // Logged per round, so failures before a round that succeeds are on record too.
+        logFailedRound(programFolder_, settings_, attempt + 1, rounds, spent, error);
         if (stopEarly) break;
         close();
         ticker_.sleep(kStartPause);
